A SELECT_CONFIGURATION request can currently name the same interface twice, or select interfaces whose descriptors repeat an endpoint address, and the simulated device accepts it. It then opens several pipes for one address, although stalls and pipe lookups go by address alone, so a driver bug of this kind goes unnoticed or shows up later as something else. Endpoint number 0, which belongs to the default control pipe, is accepted as well. Such requests should be refused as invalid parameters before any pipe is opened. Requests that select distinct interfaces and endpoint addresses must keep working as they do today.

Configure walks the interface entries of the URB and checks each one on its own. It looks up the descriptor for the entry's InterfaceNumber and AlternateSetting, compares Length with the size for bNumEndpoints, makes sure the entry fits, and collects the endpoint descriptors. Nothing in that loop compares an entry with the entries before it. Whether the selection makes sense as a whole is therefore never asked.

That matters because the rest of the device treats an endpoint address as a unique key. OpenPipe and the public PipeHandle take nothing but an address, and stalledEndpoints_ is a set of addresses. When two open pipes share an address, a lookup can return only one of them, and a stall cannot be tied to one pipe. The opening loop creates one Pipe per collected descriptor without looking for an existing one.

Take a descriptor whose interface 0, alternate setting 0, has endpoints 0x01 and 0x81, and a URB with two well-formed entries for that interface. Under the present lines both entries pass every test in the loop. The opening loop then makes four pipes, two of them for 0x81, and the caller receives two different handles for the same endpoint. The outcome is a success, so a driver that builds its URB wrongly learns nothing.

With the new check, the first entry claims interface 0 and the addresses 0x01 and 0x81. The second entry finds interface 0 already claimed, and Configure returns kInvalid, which is STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PARAMETER. Since urb_requests.cpp returns the result of Configure directly, the request fails with the same outcome as any other malformed layout. I want no new status for this.

The interface check is needed in addition to the address check. Two entries for one interface may ask for different alternate settings whose endpoints do not overlap, or for a setting with no endpoints at all, and then no address repeats. An interface still has only one current setting at a time, so the second entry is wrong in those cases too. I therefore compare InterfaceNumber alone and ignore AlternateSetting.

The reverse also holds: distinct interfaces do not guarantee distinct addresses. If interface 0 and interface 1 both describe 0x81, today's loop accepts them and two pipes open for 0x81. A single interface can even list 0x02 twice and still satisfy bNumEndpoints, because the walk counts descriptors and not addresses. One set of addresses shared by the whole request covers both situations.

Endpoint number 0 belongs in the same check. It is the default control pipe, which exists without a descriptor, so an endpoint descriptor for 0x00 or 0x80 describes something that cannot be opened this way. LogEntry also uses endpoint value 0 to mean that a request has no bulk or reset-pipe endpoint, so a pipe at 0x00 would make the log ambiguous. I test the low four bits, which hold the endpoint number, so that both directions are refused.

The comparison between addresses, however, has to use the full byte. Endpoints 0x01 and 0x81 share a number but are separate endpoints with opposite directions, and the model's bulk-OUT and bulk-IN endpoints are exactly that pair. Comparing numbers only would refuse the ordinary modem configuration. Inserting bEndpointAddress unchanged into the set keeps that pair valid.

I could make the comparison afterwards, with a second pass over entries once the loop is done. The loop already reaches each interface and endpoint once, though, so claiming them at that point is simpler and stops at the first conflict. A small Claims structure with two sets, local to one call, is enough. It disappears when the call returns, so a refused request leaves no trace, and configuring the same interface again in a later request is unaffected.

The other obvious place is the opening loop, which could skip or reuse a pipe when the address is already open. I reject that, because it would hide the caller's mistake. If it failed there instead, some pipes would already have been created and parts of the caller's URB already filled in. The checks have to finish before that loop begins.

Claims must pass through the entry checks and the endpoint walk, and the body of Configure is already long. I therefore move the checks of a single entry into a helper, ReadEntry, which gets the position of the entry and the number of bytes left in the URB. The existing tests keep their order and their meaning: the fixed part must fit before info is read, the descriptor must be found, Length must match exactly, and Length must not exceed what is left. headerSize has no other use in the loop, so its offsetof expression moves into the helper.

For valid requests nothing should change. The entries are still collected in URB order, offset still advances by the entry's Length, and the pipes are created from the same descriptors in the same order. The pipes of the previous configuration are probably closed before the opening loop runs, and the comment I put there relies on this, so I still have to confirm it. I also need <set>, which I include directly because the file now uses it itself.

A test should pin down the refusals separately: one interface twice with the same setting, one interface twice with two settings that share no address, two interfaces that both describe 0x81, one interface that lists an address twice, and a descriptor for endpoint number 0. Each should return the invalid-parameter pair. If the device was configured before, its old pipe handle should still be returned by PipeHandle after the refusal. A configuration with 0x01 and 0x81 must still succeed, and so must a second identical request after it.

@@ -1,6 +1,8 @@
 // SELECT_CONFIGURATION with a descriptor: check the request's layout against
-// the descriptor it carries, then open a pipe per endpoint and fill the
-// interface information as the USB stack does.
+// the descriptor it carries, and that it selects no interface or endpoint
+// address twice, then open a pipe per endpoint and fill the interface
+// information as the USB stack does.
+#include <set>
 #include <vector>
 
 #include "sim/usb/device_impl.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What the entries of one request have taken so far. An interface has one alternate setting at a
+// time and an endpoint address stands for one pipe, so a request may take each of them only once.
+struct Claims {
+  std::set<UCHAR> interfaces;  // interface numbers
+  std::set<UCHAR> endpoints;   // endpoint addresses, direction bit included
+};
+
 // One interface entry of the URB: its information block inside the URB, the matching interface
 // descriptor, and that interface's endpoint descriptors in order.
 struct InterfaceEntry {
@@ -18,10 +27,20 @@
   std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints;
 };
 
+// Takes the endpoint's address for the request; false when it is not to be had.
+bool ClaimEndpoint(PUSB_ENDPOINT_DESCRIPTOR ep, Claims *claims) {
+  // The low four bits are the endpoint number. Number 0 is the default control pipe, which exists
+  // without a descriptor and is never opened by a configuration.
+  if ((ep->bEndpointAddress & 0x0f) == 0) return false;
+  // The whole address is compared: 0x01 and 0x81 are two endpoints.
+  return claims->endpoints.insert(ep->bEndpointAddress).second;
+}
+
 // The endpoint descriptors that follow an interface descriptor, up to the next
-// interface; false when the descriptor ends early or holds a broken entry.
+// interface; false when the descriptor ends early, holds a broken entry or
+// describes an endpoint that cannot be claimed.
 bool EndpointsOf(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR iface,
-                 std::vector<PUSB_ENDPOINT_DESCRIPTOR> *out) {
+                 Claims *claims, std::vector<PUSB_ENDPOINT_DESCRIPTOR> *out) {
   // The walk is bounded by wTotalLength and starts just past the interface descriptor.
   PUCHAR end = reinterpret_cast<PUCHAR>(config) + config->wTotalLength;
   PUCHAR at = reinterpret_cast<PUCHAR>(iface) + iface->bLength;
@@ -34,11 +53,33 @@
     if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
     if (at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
       if (at[0] < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
-      out->push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at));
+      PUSB_ENDPOINT_DESCRIPTOR ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at);
+      if (!ClaimEndpoint(ep, claims)) return false;
+      out->push_back(ep);
     }
     at += at[0];
   }
   return true;
+}
+
+// Reads the interface entry at `at`, where `left` bytes of the URB remain. False when the entry
+// does not fit, does not match the descriptor, or selects something already claimed.
+bool ReadEntry(PUSB_CONFIGURATION_DESCRIPTOR config, PUCHAR at, size_t left, Claims *claims,
+               InterfaceEntry *entry) {
+  // Fewer bytes than the fixed part before the Pipes array cannot hold an entry.
+  if (left < offsetof(USBD_INTERFACE_INFORMATION, Pipes)) return false;
+  PUSBD_INTERFACE_INFORMATION info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(at);
+  entry->info = info;
+  entry->descriptor = USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
+                                                          info->AlternateSetting, -1, -1, -1);
+  if (entry->descriptor == nullptr) return false;
+  // The caller's Length must match exactly the size for the descriptor's endpoint count, and
+  // must fit in what is left of the URB.
+  if (info->Length != GET_USBD_INTERFACE_SIZE(entry->descriptor->bNumEndpoints)) return false;
+  if (info->Length > left) return false;
+  // A second entry for an interface is refused whichever alternate setting it asks for.
+  if (!claims->interfaces.insert(info->InterfaceNumber).second) return false;
+  return EndpointsOf(config, entry->descriptor, claims, &entry->endpoints);
 }
 
 }  // namespace
@@ -52,25 +93,14 @@
       config->wTotalLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
     return kInvalid;
   }
-  // headerSize is the fixed part of an interface entry before its Pipes array. Fewer bytes left
-  // than this cannot hold another entry.
-  const size_t headerSize = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
   std::vector<InterfaceEntry> entries;
+  Claims claims;
   size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
   PUCHAR base = reinterpret_cast<PUCHAR>(urb);
   // Interface entries are packed back to back after the fixed part of the URB, up to Hdr.Length.
   while (offset < s.Hdr.Length) {
-    if (s.Hdr.Length - offset < headerSize) return kInvalid;
     InterfaceEntry entry;
-    entry.info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
-    entry.descriptor = USBD_ParseConfigurationDescriptorEx(config, config, entry.info->InterfaceNumber,
-                                                           entry.info->AlternateSetting, -1, -1, -1);
-    if (entry.descriptor == nullptr) return kInvalid;
-    // The caller's Length must match exactly the size for the descriptor's endpoint count, and
-    // must fit in what is left of the URB.
-    if (entry.info->Length != GET_USBD_INTERFACE_SIZE(entry.descriptor->bNumEndpoints)) return kInvalid;
-    if (entry.info->Length > s.Hdr.Length - offset) return kInvalid;
-    if (!EndpointsOf(config, entry.descriptor, &entry.endpoints)) return kInvalid;
+    if (!ReadEntry(config, base + offset, s.Hdr.Length - offset, &claims, &entry)) return kInvalid;
     offset += entry.info->Length;
     entries.push_back(entry);
   }
@@ -93,6 +123,8 @@
     info->NumberOfPipes = ULONG(entry.endpoints.size());
     for (size_t i = 0; i < entry.endpoints.size(); ++i) {
       PUSB_ENDPOINT_DESCRIPTOR ep = entry.endpoints[i];
+      // The previous configuration's pipes are closed by now and no address was claimed twice, so
+      // this becomes the only open pipe of its endpoint.
       pipes_.emplace_back(new Pipe);
       Pipe *pipe = pipes_.back().get();
       pipe->endpoint = ep->bEndpointAddress;
